The wait box exists so that a user can dismiss it while an outside program is still running, yet no test closes it by hand during a launch. We want coverage for both ways out, the Abort button and Escape. The box should disappear at once, and the launch should still wait for its program and report success. Otherwise a regression there could go unnoticed.

The box and the waiting launch share one thread. The box is a modeless window, and `proc_launch_wait` keeps the window's events running in steps of 250 ms until the program has ended. An Abort click or an Escape from a real user therefore arrives inside that nested event processing. The fixture has a helper that measures how long a box takes to go, but it has nothing that acts on the box while a launch is in progress. The existing cases for the button and for Escape probably close the box with no program running, so they cannot tell whether the two work together.

Two things matter in that situation. The box must be gone as soon as the user has acted, not only when the program ends. The launch must also be independent of the box: `show_button` is documented as showing a button that closes the box, and nothing in that promises to stop the program. So the launch should return 1 after the program's full second.

Both ways of closing need the same timing and the same checks, so I put these into a fixture helper, `close_during_launch`, which takes the box and the action that closes it. The action has to be started by a timer, because the test's own code is blocked inside `proc_launch_wait`. I use a local single-shot `QTimer` rather than the static `QTimer::singleShot`. The callback captures locals by reference, and a local timer is destroyed with them, so a launch that fails early cannot leave a callback pending with dangling references.

The moment of each check matters. If I looked at the box only after the launch, a box that stayed up until the program ended would pass. The callback therefore records `gone` directly after the action, and it accepts either a null `QPointer` or a hidden box, because closing may delete the box or only hide it. With the action due at 300 ms into `sleep 1`, the expected outcome is `gone` true, a return value of 1 and an elapsed time of at least 1000 ms. If closing the box ended the wait as well, the elapsed time would be roughly 300 ms and the check would fail. If the action never ran, `gone` would stay false. The present lines detect neither fault in this situation.

Each new test calls `Stop` at the end, after the user has already closed the box, which the controller documents as harmless after an Escape. I assert that the box exists before the helper runs, so a failed `Start` is reported clearly. The delay leaves about 700 ms before the program ends, so a slow machine should have enough room. The price is about one extra second of run time for each of the two tests, which is acceptable because the launch has to be real for the checks to mean anything.

@@ -45,6 +45,24 @@
     clock.start();
     while (box && box->isVisible() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return clock.elapsed();
+  }
+  // Runs close_box 300 ms into a one second launch. The box must go right then, and the launch must
+  // still wait for its program.
+  static void close_during_launch(QPointer<CWaitBoxDlg> box, const std::function<void()>& close_box) {
+    bool gone = false;
+    // A local timer, so that nothing stays pending with these references if the launch fails early.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      close_box();
+      gone = !box || !box->isVisible();
+    });
+    user.start(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(proc_launch_wait("sleep", "/bin", "", "1", 1), 1);
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_TRUE(gone);
   }
   MainWindow window;
   QtUiPort port;
@@ -116,6 +134,25 @@
   wait.Stop();
 }
 
+TEST_F(WaitBox, TheAbortButtonClosesTheBoxButNotTheRunningLaunch) {
+  cWaitDialog wait;
+  wait.show_button = true;
+  wait.Start(144);
+  QPointer<CWaitBoxDlg> box = wait.box();
+  ASSERT_NE(box, nullptr);
+  close_during_launch(box, [&] { QTest::mouseClick(qt_test::find<QPushButton>(1, box), Qt::LeftButton); });
+  wait.Stop();
+}
+
+TEST_F(WaitBox, EscapeClosesTheBoxButNotTheRunningLaunch) {
+  cWaitDialog wait;
+  wait.Start(144);
+  QPointer<CWaitBoxDlg> box = wait.box();
+  ASSERT_NE(box, nullptr);
+  close_during_launch(box, [&] { QTest::keyClick(box, Qt::Key_Escape); });
+  wait.Stop();
+}
+
 TEST(BusyAnimation, TheFramesRunZeroToNineThenZero) {
   CBusyAnimation anim(nullptr);
   anim.Load(142, 147, 91);
